When the help link test fails, it lists the page and target of each broken link, but not where the link stands in the page or what is wrong with it. A link out of the help folder, a link to a missing file and a link to a missing anchor all look alike, so whoever corrects the pages has to work it out by hand. The failure message should give the line of each broken link and the reason it is refused. The link check should also be tried on a small folder with known good and broken links, so that we know it catches them.

EveryLinkLeadsToAPageAndAPlaceThatExist reads each page, takes every href and src value with a regular expression, and splits the value at the first '#' into a file and an anchor. It refuses a link whose file part contains ':' or '/', one whose file does not exist, and one whose anchor has no matching id attribute in the page it leads to. Those rules are sound and I want to keep them exactly as they are.

The weakness is in what the test says when it fails. The first two refusals share one condition, and all three append the same thing to `broken`: a blank, the page name, an arrow and the target. The reason is known at the moment of refusal and then dropped. The position of the match is also available from the iterator and is never used.

Take a page INDEX.HTML whose second line links to 2001.HTML#baja, where 2001.HTML exists but has no such id. The present lines add " INDEX.HTML→2001.HTML#baja" to the message. If the third line links to 2002.HTML and that file is absent, they add " INDEX.HTML→2002.HTML". The two entries look the same in kind, although the first needs a corrected anchor and the second needs a page or a different target.

With the new lines the first becomes "INDEX.HTML:2→2001.HTML#baja (no existe el lugar)" and the second "INDEX.HTML:3→2002.HTML (no existe el archivo)", each on its own indented line of the message. A target with ':' or '/' in its file part gets "sale de la carpeta". The texts are in Spanish because the existing failure message of this test already is. I say "archivo" and not "página" because src values and stylesheet links go through the same check.

There is a second gap: the test only ever runs the link rules on the installed pages, where the expected result is that nothing is refused. If one of the rules stopped refusing anything, for example because the anchor comparison was wrong, the test would still pass. The EXPECT_GT on `links` shows that links are found, but not that a bad one would be caught.

Both needs point to the same step, which is to move the check of one page into a helper, `brokenLinks`, that returns the report and adds to the link count. I could build the longer message inside the existing loop, but then the rules would stay tied to the demo program's folder and could not be tried on pages written for the purpose. A structured result with an enum for the reason would also work, but nothing would use it except the code that turns it into text, so a string is enough here.

The helper receives the page and the link count but not the folder, so it resolves a file against `page.parent_path()` where the loop uses `folder`. The pages come from the help folder itself, so both probably name the same directory. The order of the conditions matters: the test for ':' and '/' stays ahead of the existence test, so a target such as ../LOGO.PNG is reported as leaving the folder whether or not such a file exists. An empty target, or a bare '#', is accepted today because it resolves to the page itself with no anchor to look for, and that stays so.

For the line number I count the newlines between the start of the text and the start of the match, and add one. That needs std::count and therefore the algorithm header. The count runs only for a refused link, so a sound set of pages pays nothing for it. The regular expression becomes a static constant in the helper, since compiling it again for each page would be wasteful. A bad link that occurs twice in one page is still reported twice, which is now useful because each entry carries its own line.

The new case should pin down every reason and also the links that must pass. It writes a 2001.HTML with one id and an INDEX.HTML with eight links. Three are good: a plain page, an anchor in another page and an anchor in the same page. Five are bad: a missing anchor in another page, a missing file, a target with '/', a target with ':' and a missing anchor in the same page. Comparing the whole report fixes the order, the line numbers and the reasons at once, and the good link on the last line shows that a refusal concerns one link and not its line.

The case needs no demo program, so it is a plain TEST with its own suite name, because googletest does not allow TEST and TEST_F to share one. TempDir and writeFile from the test support header provide the folder and remove it afterwards. The check on the installed pages keeps its name, its minimum of more than 40 links and its demand that nothing is refused, so what passes or fails there does not change.

@@ -1,9 +1,10 @@
 // The help pages as configura-initdb installs them in AYUDA/: every screen the menu opens has
 // its page (named by the entry's rights id, or by its screen class when the entry has none),
 // the index lists every page, and every link of the pages leads to a page and a place that
-// exist.
+// exist. The check of the links is itself tried on a small folder with good and broken ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,6 +14,7 @@
 #include "app/module_menu.h"
 #include "app/screens.h"
 #include "shell/shell_fixture.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -27,6 +29,33 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The links of `page` that lead nowhere, each on a line of its own: the page and the line the
+// link stands on, its target and the reason. Adds the number of links of the page to `links`.
+std::string brokenLinks(const fs::path& page, size_t& links) {
+  static const std::regex link(R"re((?:href|src)="([^"]*)")re");
+  const std::string text = read(page);
+  std::string broken;
+  for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
+    const std::string target = (*m)[1];
+    ++links;
+    const size_t hash = target.find('#');
+    const std::string file = target.substr(0, hash),
+                      anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
+    const fs::path to = file.empty() ? page : page.parent_path() / file;
+    std::string why;
+    if (file.find_first_of(":/") != std::string::npos)
+      why = "sale de la carpeta";
+    else if (!fs::exists(to))
+      why = "no existe el archivo";
+    else if (!anchor.empty() && read(to).find("id=\"" + anchor + "\"") == std::string::npos)
+      why = "no existe el lugar";
+    if (why.empty()) continue;
+    const auto line = 1 + std::count(text.begin(), (*m)[0].first, '\n');
+    broken += "\n  " + page.filename().string() + ":" + std::to_string(line) + "→" + target + " (" + why + ")";
+  }
+  return broken;
 }
 
 class HelpPages : public ::testing::Test {
@@ -80,26 +109,29 @@
 }
 
 TEST_F(HelpPages, EveryLinkLeadsToAPageAndAPlaceThatExist) {
-  const std::regex link(R"re((?:href|src)="([^"]*)")re");
   std::string broken;
   size_t links = 0;
-  for (const fs::path& page : pages()) {
-    const std::string text = read(page);
-    for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
-      const std::string target = (*m)[1];
-      ++links;
-      const size_t hash = target.find('#');
-      const std::string file = target.substr(0, hash),
-                        anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
-      const fs::path to = file.empty() ? page : folder / file;
-      if (file.find(':') != std::string::npos || file.find('/') != std::string::npos || !fs::exists(to)) {
-        broken += " " + page.filename().string() + "→" + target;
-        continue;
-      }
-      if (!anchor.empty() && read(to).find("id=\"" + anchor + "\"") == std::string::npos)
-        broken += " " + page.filename().string() + "→" + target;
-    }
-  }
+  for (const fs::path& page : pages()) broken += brokenLinks(page, links);
   EXPECT_GT(links, 40u);
   EXPECT_TRUE(broken.empty()) << "enlaces que no llevan a ninguna parte:" << broken;
 }
+
+TEST(HelpPagesLinks, ABrokenLinkIsReportedWithItsLineAndReason) {
+  const testing_support::TempDir dir;
+  testing_support::writeFile(dir.file("2001.HTML"), "<h1 id=\"alta\">Alta</h1>\n");
+  testing_support::writeFile(dir.file("INDEX.HTML"), R"(<a href="2001.HTML"> <a href="2001.HTML#alta">
+<a href="2001.HTML#baja">
+<a href="2002.HTML">
+<img src="../LOGO.PNG">
+<img src="C:LOGO.PNG">
+<a id="fin" href="#fin"> <a href="#inicio">
+)");
+  size_t links = 0;
+  EXPECT_EQ(brokenLinks(dir.file("INDEX.HTML"), links),
+            "\n  INDEX.HTML:2→2001.HTML#baja (no existe el lugar)"
+            "\n  INDEX.HTML:3→2002.HTML (no existe el archivo)"
+            "\n  INDEX.HTML:4→../LOGO.PNG (sale de la carpeta)"
+            "\n  INDEX.HTML:5→C:LOGO.PNG (sale de la carpeta)"
+            "\n  INDEX.HTML:6→#inicio (no existe el lugar)");
+  EXPECT_EQ(links, 8u);
+}
